The sample video tests leave gaps around the cutscenes. Nothing plays a story cutscene again after it was left halfway, although one video manager serves the whole run. A subtitle whose middle falls after the cutscene's end is silently never compared. The lamp room test accepts whatever clip is open after each cutscene command, even the previous cutscene's. A failed assertion in the playback test also leaves the process in a temporary working folder. Please cover the replay, make the two weak checks strict, and restore the working folder however a test ends.

The playback test steps a cutscene in ticks of 10 ms and compares the drawn text only on ticks that match an entry in `probes`. Each subtitle contributes two entries, one at its middle and one five ticks before its start. The loop stops as soon as `intro.IsDone()` is true, or after `int(c.seconds * 100) + 200` ticks. Nothing afterwards asks whether the entries were reached, so an entry later than the last tick is simply dropped.

Take `Data/video/arrival`, which is listed at 8 seconds. If its settings gave a line from 8.5 to 9.5 seconds, the middle entry would sit at tick 900. The cutscene has to end within 0.3 seconds of its listed length, so a healthy run stops by about tick 830. Under the present lines that subtitle is never compared and the test still passes. With a count of compared lines checked against `lines.size()`, the same data gives one line too few and the test fails.

I count only the entries that carry a text. The entries just before a start have an empty text, and one of those can legitimately lie before tick 0 when a line begins at the very start of a clip. Requiring every entry to be hit would turn that harmless case into a failure. The middle of a line is the moment that proves it was shown, so that is the one the total must cover.

The lamp room test has a similar softness at its end. It runs `SC_INTRO` for three names in a row and checks that `mIntro` and its clip are not null and that the sound was named. After the first command, a clip is already open. If the second command played its sound but left the old clip in place, the null checks would still be satisfied.

The lengths tell the clips apart: 8 seconds for `arrival`, 6 for `lightreturns` and 10 for `finale`. If the `arrival` clip were still open when `lightreturns` is asked for, its duration would be 2 seconds away from the expected value, far outside a tolerance of 0.1. Today that situation passes, and with a duration check it fails. The playback test already holds the same files to the same lengths, so this expectation adds no new assumption about the data.

I prefer the duration to comparing `GetName()` with the argument. The name would show which cutscene object was made, but not which file its clip was opened from. It would also depend on whether the command handler passes the argument on unchanged, which still has to be checked. The length is a property of the opened stream itself.

Both tests then need the same names and lengths, and so does a replay test. The table is local to the playback test at present, while the lamp room test repeats three of the names by hand. I move it to the file's anonymous namespace as `kCutscenes` and give each entry a `story` flag. The main menu's opening is the one entry without it, since the lamp room test starts only the other three by command.

The missing scenario is a cutscene that is left and then shown again. `Intro` keeps one static video manager for the run, and its interface provides for cutscenes replayed from the journal. The playback test, however, creates a new `ManualDecoder` for each case, so every clip there meets a fresh manager. A leftover clip or a carried-over position from an abandoned showing would have no chance to disturb anything.

The new test therefore creates one `ManualDecoder` before its loop and keeps it for the three story cutscenes. For each one it plays an `Intro` for half its length, lets it go out of scope, and makes a second `Intro` with the same name. The second one must begin with a frame counter of 0 and no shown frame. It must then finish within 0.3 seconds of the listed length, with every frame counted and its clip released.

For `arrival`, `half` is 400 ticks, so the first showing must still be running after 400 steps and must have shown some frames but fewer than the whole clip. The second showing may take up to 1000 steps, and a correct one stops near 800. If it resumed from the middle instead, it would stop near 400 and the end time would be about 4 seconds off. The frame total would also fall short, so the fault would show twice.

I leave the opening out of the replay. It is a 1280 by 800 picture lasting 22 seconds, so decoding one and a half showings of it would cost far more than the three smaller clips together. It would exercise the same `Intro` and manager code. The playback test still takes it from start to end, so it loses no coverage.

The stepping itself goes into a small function, `PlayOn`, because the replay test needs it twice with different limits. It performs the same update, decode and render with null arguments that the playback loop performs on ticks without a comparison. I do not push the playback loop through it, since that loop has to interrupt the stepping to draw and compare. The replay test also installs the recording font, so the cutscene runs under the same font conditions as in the playback test.

The working folder is the remaining weakness. The playback test changes into a temporary directory and changes back on its last line, but an `ASSERT` that fails returns from the function before that line. Later tests in the same process would then start in a folder that has probably been deleted. With a second test needing the same setup, copying those lines would double the problem. `VideoFolder` changes back in its destructor, which runs on every way out.

Its member order matters little, because the destructor body restores the folder before the temporary directory member is destroyed. Each test creates it first, so the cutscenes and the decoder are gone before the copied files are deleted, which matters on systems that refuse to delete open files. A constructor cannot use `ASSERT_TRUE`, so the result of entering the folder is kept and each test asserts it through `Entered()`. That preserves the present check that the change of folder succeeded.

@@ -63,15 +63,56 @@
     Orvo::Font* mOld;
 };
 
+// The sample game's full-screen videos. The main menu's opening is drawn at the game's own size;
+// the story's cutscenes are smaller pictures that the player stretches.
+struct Cutscene {
+    const char* name;
+    double seconds;
+    int width, height;
+    bool story;
+};
+constexpr Cutscene kCutscenes[] = {{"Part_1_final", 22, 1280, 800, false},
+                                   {"Data/video/arrival", 8, 640, 400, true},
+                                   {"Data/video/lightreturns", 6, 640, 400, true},
+                                   {"Data/video/finale", 10, 640, 400, true}};
+
+// A copy of the sample videos as the working folder, left again however the test ends.
+class VideoFolder {
+public:
+    VideoFolder() : mOld(Orvo::FileCurrentDir())
+    {
+        const fs::path data = OrvoTest::SourcePath("data");
+        fs::copy(data / "Video", fs::path(mDir.Path()) / "Video", fs::copy_options::recursive);
+        mEntered = Orvo::FileSetCurrentDir(mDir.Path());
+    }
+    ~VideoFolder() { Orvo::FileSetCurrentDir(mOld); }
+    bool Entered() const { return mEntered; }
+
+private:
+    OrvoTest::TempDir mDir;
+    std::string mOld;
+    bool mEntered = false;
+};
+
+// Plays on in ticks of 10 ms until the cutscene is done or the limit is reached; the ticks taken.
+int PlayOn(Intro& intro, ManualDecoder& decoder, int limit)
+{
+    int tick = 0;
+    for (; tick < limit && !intro.IsDone(); ++tick) {
+        intro.Update(1.0f);
+        decoder.Decode();
+        intro.Render(nullptr, nullptr);
+    }
+    return tick;
+}
+
 } // namespace
 
 TEST(SampleVideo, EachCutscenePlaysToItsEndWithItsSubtitlesInTurn)
 {
     const fs::path data = OrvoTest::SourcePath("data");
-    OrvoTest::TempDir dir;
-    fs::copy(data / "Video", fs::path(dir.Path()) / "Video", fs::copy_options::recursive);
-    const std::string oldDir = Orvo::FileCurrentDir();
-    ASSERT_TRUE(Orvo::FileSetCurrentDir(dir.Path()));
+    VideoFolder folder;
+    ASSERT_TRUE(folder.Entered());
     TiXmlDocument lang;
     lang.Parse(ReadFile(data / "Data/Lang/Eng/lang.xml").c_str());
     auto hasText = [&lang](const std::string& id) {
@@ -82,17 +123,7 @@
         return false;
     };
 
-    // The main menu's opening is drawn at the game's own size; the story's cutscenes are smaller
-    // pictures that the player stretches.
-    struct Case {
-        const char* name;
-        double seconds;
-        int width, height;
-    } cases[] = {{"Part_1_final", 22, 1280, 800},
-                 {"Data/video/arrival", 8, 640, 400},
-                 {"Data/video/lightreturns", 6, 640, 400},
-                 {"Data/video/finale", 10, 640, 400}};
-    for (const Case& c : cases) {
+    for (const Cutscene& c : kCutscenes) {
         SCOPED_TRACE(c.name);
         // Each clip has its sound track beside the other sounds.
         EXPECT_TRUE(fs::exists(data / "Sounds" / (std::string(c.name) + ".ogg")));
@@ -135,6 +166,7 @@
             probes.push_back({int(std::lround((l.start + l.end) / 2 * 100)), l.id});
             probes.push_back({int(std::lround(l.start * 100)) - 5, ""});
         }
+        size_t probedLines = 0;
         int tick = 0;
         for (; tick < int(c.seconds * 100) + 200 && !intro.IsDone(); ++tick) {
             intro.Update(1.0f);
@@ -151,6 +183,7 @@
                 if (d.text != "" && std::find(shown.begin(), shown.end(), d.text) == shown.end())
                     shown.push_back(d.text);
             SCOPED_TRACE(tick);
+            probedLines += probe->second.empty() ? 0 : 1;
             if (probe->second.empty())
                 EXPECT_TRUE(shown.empty()) << shown.front();
             else
@@ -160,8 +193,44 @@
         EXPECT_NEAR(tick / 100.0, c.seconds, 0.3) << "ends with its last frame";
         EXPECT_EQ(intro.GetFrameCounter(), frames) << "every frame was shown";
         EXPECT_EQ(intro.GetClip(), nullptr) << "the finished cutscene let its clip go";
-    }
-    Orvo::FileSetCurrentDir(oldDir);
+        EXPECT_EQ(probedLines, lines.size()) << "every line had its turn before the end";
+    }
+}
+
+// Nothing of a cutscene that was left carries over into its next showing. One decoder serves them
+// all, as one manager serves a whole run of the game.
+TEST(SampleVideo, AStoryCutsceneLeftHalfwayPlaysWholeWhenShownAgain)
+{
+    VideoFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    ManualDecoder decoder;
+    ScreenFeatureTest::RecordingFont font;
+    ScreenFeatureTest::SmallFontInstalled installed(&font);
+    for (const Cutscene& c : kCutscenes) {
+        if (!c.story)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int half = int(c.seconds * 50);
+        int frames = 0;
+        {
+            Intro left(nullptr, c.name, -1, 0, 0, false, false, true, false);
+            const Orvo::VideoClip* clip = left.GetClip();
+            ASSERT_NE(clip, nullptr);
+            frames = int(std::lround(clip->GetDuration() / clip->GetFrameDuration()));
+            EXPECT_EQ(PlayOn(left, decoder, half), half) << "still running halfway";
+            EXPECT_GT(left.GetFrameCounter(), 0);
+            EXPECT_LT(left.GetFrameCounter(), frames);
+        }
+        Intro again(nullptr, c.name, -1, 0, 0, false, false, true, false);
+        ASSERT_NE(again.GetClip(), nullptr);
+        EXPECT_EQ(again.GetFrameCounter(), 0);
+        EXPECT_FALSE(again.HasShownFrame());
+        const int ticks = PlayOn(again, decoder, int(c.seconds * 100) + 200);
+        EXPECT_TRUE(again.IsDone());
+        EXPECT_NEAR(ticks / 100.0, c.seconds, 0.3) << "runs its whole length again";
+        EXPECT_EQ(again.GetFrameCounter(), frames) << "every frame was shown again";
+        EXPECT_EQ(again.GetClip(), nullptr);
+    }
 }
 
 TEST(SampleVideo, TheLampRoomShowsItsVideoSparksItsLanternAndNamesThePlayer)
@@ -228,13 +297,18 @@
     EXPECT_NE(logText.find("Ada"), std::string::npos) << logText;
 
     // The story's cutscenes start by the name its scripts give them, clip and sound track.
-    for (const char* name : {"Data/video/arrival", "Data/video/lightreturns", "Data/video/finale"}) {
-        SCOPED_TRACE(name);
-        player->ExecuteCommand(SC_INTRO, name, nullptr, nullptr, nullptr, false);
+    for (const Cutscene& c : kCutscenes) {
+        if (!c.story)
+            continue;
+        SCOPED_TRACE(c.name);
+        player->ExecuteCommand(SC_INTRO, c.name, nullptr, nullptr, nullptr, false);
         ASSERT_NE(player->mIntro, nullptr);
-        EXPECT_NE(player->mIntro->GetClip(), nullptr);
+        const Orvo::VideoClip* clip = player->mIntro->GetClip();
+        ASSERT_NE(clip, nullptr);
+        // Their lengths differ, so a clip left from the cutscene before would show here.
+        EXPECT_NEAR(clip->GetDuration(), c.seconds, 0.1);
         const std::vector<std::string>& names = app.mSfxPlayer.GetNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+        EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end());
     }
 }
 
